The character tab tests only follow the sheets through to an answer. Cover the other way out as well: the author opens the relationship sheet, the new-trait prompt, the aliases sheet with its prompt, or the card over a name, and leaves without answering. Check this for Escape, for a press outside the content, and for closing from code. Text already typed must not be stored, closing the prompt over the aliases sheet must leave that sheet open, and a dismissed card must report false. Otherwise a half-written relationship, trait or alias could slip into the cast unnoticed.

The header comment of this file promises the tabs and the small sheets they open, yet the cases next to the places I want to extend end with an answer. The prompt helper finishes by pressing `character-text-prompt-submit`, and the card case presses `character-canvas-open` and expects `chosen.result()` to be true. Leaving one of these layers without answering is just as ordinary for an author, and those checks say nothing about it.

The gap matters because the wrong behaviour is quiet. If the relationship sheet stored its draft on closing, or the trait prompt treated any ending as a submit, the author would find a relationship or a trait they had decided against. A card that answered true on dismissal would open a character's details after the author had waved the card away. The checks that press the submit or open button would still pass in these situations.

`MorvaneOverlayLayer` defines what dismissal means. It closes on a press outside its content and on Escape, and `closeTopmost` closes the newest sheet or card with nothing. Its `close` completes the future at once and then lets the layer go, possibly after a closing motion. The contract of `showCharacterCanvasCard` adds that the result is false when the card was dismissed. These promises are enough to write expectations without guessing at the sheets' internals.

I want one helper for all of this, `dismissLayer`, which takes the window, the object name of a widget inside the layer, and the way to leave. It finds the widget and asks `MorvaneOverlayLayer::enclosing` for the layer around it. The tests therefore name only widgets they already have a reason to look up, and no layer needs an object name of its own. When the widget is missing or its layer is already closing, `enclosing` gives null and the helper returns false, so the caller's `QVERIFY` fails at that line.

The helper returns whether that particular layer is closing, not merely whether something was closed. The difference matters for the aliases sheet, where the prompt lies over another layer. If `closeTopmost` picked the sheet beneath, its own return value would still be true, whereas the prompt's `isClosing()` would be false and the test would fail. I hold the layer in a `QPointer`, because a layer without a closing motion may be gone by the time the helper looks. A layer that has gone counts as closed.

For the keyboard and the mouse I send only the press and leave out the release. The layer is documented to close on a press, and a release sent afterwards could be aimed at a widget that no longer exists. The mouse press goes to the point (2, 2) of the layer. The fixture's window is 1200 by 800 and the card is opened at (200, 200), so this corner should lie outside the content in these cases. That the sheets leave the corner free is an inference from the window's size, and it has to be confirmed when the cases run.

The alternative would be to call `closeTopmost` everywhere. It is shorter, but it skips the two paths an author actually takes. Escape sent to the description field has to get past a `QLineEdit` before the layer can act on it, and a press outside depends on the layer telling its content from the rest of its surface. I keep the call from code as a third way, since it closes a layer without any input event.

I make the ways data rows through one shared function, `addDismissals`, instead of looping inside each test. With rows, a failure names the way that broke, and each row starts from a fresh cast and window. A loop would carry over whatever an earlier pass left behind, so a trait wrongly stored after Escape could also be blamed on the later ways. Four cases with three rows each give twelve runs.

In the relationship case, Анна and Борис are both in the cast, so the add button is available. The test writes "Старая дружба" into the description before leaving. A sheet left empty would prove less, because code that ignores blank drafts but saves filled ones would pass. After the dismissal the submit button must disappear, `relationships()` must be empty, and the add button must be pressable again, so that leaving once does not block the tab.

The trait case shows what the values look like. The character starts with the custom trait "ворчит", the prompt holds "шепчет", and the test presses Escape. The expected list is still just "ворчит", with one chip in the tab. If dismissal wrongly submitted, the list would hold "ворчит" and "шепчет", and the comparison would fail. With the present lines the same fault has no check here to catch it. I seed the trait through `update` so that the prompt opens only for the step under test.

The aliases case has two layers, so it dismisses twice. It starts with the alias "Аня", types "Нюра" into the prompt and leaves the prompt. The sheet must still offer `character-alias-add`, the chip `alias-0-Аня` must be there and `alias-1-Нюра` must not. Then the sheet itself is left in the same way, and the stored list must still be "Аня" alone. This pins down both that the upper layer goes first and that closing the sheet does not touch what was stored.

For the card, the future must still be unfinished while the card is open. Without that check, a future that ended with false as soon as the card appeared would look the same as a correct dismissal. After leaving, `settle` must succeed and `result()` must be false, whereas pressing the open button gives true. Once the card has gone, `closeTopmost` must return false, since no other layer is open over the window.

Timing needs some care. The future ends at once, but the widgets may stay for the length of a closing motion, so I wait for their absence with `QTRY_VERIFY`. The data checks come after that wait, so a write made during the closing would be noticed too. The waits for an open layer follow the same pattern as the neighbouring cases, by looking for a named widget in the window.

`QPointer` is now used by name, so I include its header directly, although the overlay header brings it in as well. I also extend the comment at the top so that it names the four things being dismissed, and no more than those. The existing checks keep their wording and expectations, and the new cases rely only on public functions and on object names that these tests already use.

@@ -1,6 +1,7 @@
 // The tabs of a character's details and the small sheets they open: mentions grouped by chapter,
 // relationships that need two, facts moving between their sections, voice traits, other names,
-// and the card over a name in the text.
+// and the card over a name in the text. The relationship sheet, the text prompt, the aliases
+// sheet and the card are also left without an answer, which must change nothing.
 #include "character_screens_fixture.h"
 #include "core/ui/morvane_overlay_layer.h"
 #include "features/characters/presentation/character_aliases_sheet.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 using namespace morvane;
@@ -32,6 +34,43 @@
         return false;
     field->setText(text);
     return press(window, "character-text-prompt-submit");
+}
+
+// The ways to leave a sheet, a prompt or a card without an answer.
+enum class Dismissal { escape, pressOutside, fromCode };
+
+// The rows of every test that leaves a layer: one for each way.
+void addDismissals()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("escape") << Dismissal::escape;
+    QTest::newRow("press outside") << Dismissal::pressOutside;
+    QTest::newRow("from code") << Dismissal::fromCode;
+}
+
+// Leaves the layer around the widget named `key`. True only when that very layer is closing or
+// gone, so closing another one in its place does not count.
+bool dismissLayer(QWidget *window, const QString &key, Dismissal way)
+{
+    QWidget *inside = find(window, key);
+    const QPointer<MorvaneOverlayLayer> layer
+        = MorvaneOverlayLayer::enclosing<MorvaneOverlayLayer>(inside);
+    if (!layer)
+        return false;
+    // Only presses are sent: by the time of a release its widget may no longer exist.
+    switch (way) {
+    case Dismissal::escape:
+        QTest::keyPress(inside, Qt::Key_Escape);
+        break;
+    case Dismissal::pressOutside:
+        // The corner of the layer, away from its content.
+        QTest::mousePress(layer.data(), Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case Dismissal::fromCode:
+        MorvaneOverlayLayer::closeTopmost(window);
+        break;
+    }
+    return !layer || layer->isClosing();
 }
 
 // A null key, as in texts(&tab, QString()), puts no condition on the object name, so it collects
@@ -302,6 +341,28 @@
         QCOMPARE(swapped.fromCharacterId(), boris.id());
         tab->setCharacter(anna);
         QVERIFY(find(find(tab, "character-relationship-" + added.id()), "relationship-incoming"));
+    }
+
+    void aDismissedRelationshipSheetAddsNothing_data() { addDismissals(); }
+    void aDismissedRelationshipSheetAddsNothing()
+    {
+        QFETCH(Dismissal, way);
+        CastScreens book;
+        const BookCharacter anna = book.add("Анна");
+        book.add("Борис");
+        auto *tab = new CharacterRelationshipsTab(book.service.get(), anna, &book.window);
+        tab->resize(600, 500);
+        tab->show();
+        QTRY_VERIFY(pressable(tab, "character-add-relationship"));
+        QVERIFY(press(tab, "character-add-relationship"));
+        QTRY_VERIFY(pressable(&book.window, "character-relationship-submit"));
+        // A filled-in draft, so that a sheet saving only what has text would be noticed too.
+        find<QLineEdit>(&book.window, "character-relationship-description")->setText("Старая дружба");
+        QVERIFY(dismissLayer(&book.window, "character-relationship-description", way));
+        QTRY_VERIFY(!find(&book.window, "character-relationship-submit"));
+        QVERIFY(book.service->relationships().isEmpty());
+        // Leaving the sheet once does not keep the author from opening it again.
+        QTRY_VERIFY(pressable(tab, "character-add-relationship"));
     }
 
     void factsMoveBetweenTheirSections()
@@ -371,6 +432,28 @@
         QVERIFY(book.get(anna.id()).voice().shortSentences());
     }
 
+    void aDismissedPromptAddsNoTrait_data() { addDismissals(); }
+    void aDismissedPromptAddsNoTrait()
+    {
+        QFETCH(Dismissal, way);
+        CastScreens book;
+        const BookCharacter anna = book.add("Анна");
+        settle(book.service->update(anna.copyWith(
+            { .voice = CharacterVoice(false, false, false, false, false, { "ворчит" }) })));
+        auto *tab = new CharacterVoiceTab(book.service.get(), book.get(anna.id()), &book.window);
+        tab->resize(600, 500);
+        tab->show();
+        QTRY_VERIFY(pressable(tab, "character-add-trait"));
+        QVERIFY(press(tab, "character-add-trait"));
+        QTRY_VERIFY(find(&book.window, "character-text-prompt-field"));
+        find<QLineEdit>(&book.window, "character-text-prompt-field")->setText("шепчет");
+        QVERIFY(dismissLayer(&book.window, "character-text-prompt-field", way));
+        QTRY_VERIFY(!find(&book.window, "character-text-prompt-field"));
+        tab->setCharacter(book.get(anna.id()));
+        QCOMPARE(book.get(anna.id()).voice().customTraits(), QStringList { "ворчит" });
+        QCOMPARE(tab->findChildren<CharacterChip *>().size(), 1);
+    }
+
     void anAliasAlreadyThereIsNotAddedAgain()
     {
         CastScreens book;
@@ -392,6 +475,31 @@
         QVERIFY(find(&book.window, "alias-1-Нюра"));
         QVERIFY(press(find(&book.window, "alias-0-Аня"), "character-chip-remove"));
         QCOMPARE(book.get(anna.id()).aliases(), QStringList { "Нюра" });
+    }
+
+    // The prompt lies over the aliases sheet: the first dismissal takes the prompt alone, the
+    // second the sheet.
+    void aDismissedPromptLeavesTheAliasesSheetOpen_data() { addDismissals(); }
+    void aDismissedPromptLeavesTheAliasesSheetOpen()
+    {
+        QFETCH(Dismissal, way);
+        CastScreens book;
+        const BookCharacter anna = book.add("Анна");
+        settle(book.service->update(anna.copyWith({ .aliases = QStringList { "Аня" } })));
+        showCharacterAliasesSheet(&book.window, book.service.get(), book.get(anna.id()));
+        QTRY_VERIFY(pressable(&book.window, "character-alias-add"));
+        QVERIFY(press(&book.window, "character-alias-add"));
+        QTRY_VERIFY(find(&book.window, "character-text-prompt-field"));
+        find<QLineEdit>(&book.window, "character-text-prompt-field")->setText("Нюра");
+        QVERIFY(dismissLayer(&book.window, "character-text-prompt-field", way));
+        QTRY_VERIFY(!find(&book.window, "character-text-prompt-field"));
+        QVERIFY(pressable(&book.window, "character-alias-add"));
+        QVERIFY(find(&book.window, "alias-0-Аня"));
+        QVERIFY(!find(&book.window, "alias-1-Нюра"));
+
+        QVERIFY(dismissLayer(&book.window, "character-alias-add", way));
+        QTRY_VERIFY(!find(&book.window, "character-alias-add"));
+        QCOMPARE(book.get(anna.id()).aliases(), QStringList { "Аня" });
     }
 
     void theCanvasCardFallsBackToAPlainLine()
@@ -417,6 +525,25 @@
         QVERIFY(settle(chosen));
         QVERIFY(chosen.result());
     }
+
+    void aDismissedCardAnswersFalse_data() { addDismissals(); }
+    void aDismissedCardAnswersFalse()
+    {
+        QFETCH(Dismissal, way);
+        CastScreens book;
+        const BookCharacter anna = book.add("Анна");
+        QFuture<bool> chosen = showCharacterCanvasCard(&book.window,
+            book.window.mapToGlobal(QPoint(200, 200)), anna, 4, std::nullopt);
+        QTRY_VERIFY(pressable(&book.window, "character-canvas-open"));
+        // No answer yet, so the false below comes from the dismissal.
+        QVERIFY(!chosen.isFinished());
+        QVERIFY(dismissLayer(&book.window, "character-canvas-open", way));
+        QVERIFY(settle(chosen));
+        QVERIFY(!chosen.result());
+        QTRY_VERIFY(!find(&book.window, "character-canvas-card"));
+        // The card was the only layer over the window.
+        QVERIFY(!MorvaneOverlayLayer::closeTopmost(&book.window));
+    }
 };
 
 MORVANE_TEST(TestCharacterTabs)
